Some words on the sample world's interface pictures are left out even though their box has room for them. A label set against the left or right edge is dropped as soon as it does not fit on one line. A centred caption gets at most two lines, broken at one fixed blank, even where another break or a third line would fit. A stacked caption whose letters do not fit gets no second chance. Such words should be set in as many lines as they need, keeping their alignment. Captions that fit on one line today must look the same.

InterfacePicture tries a fixed set of layouts for each label. A kStacked label goes to DrawStacked and nowhere else. Any other label goes to DrawLine, and only when that fails and the alignment is kCentre does it go to DrawTwoLines. When the chosen path returns false, the word is reported on stderr, added to unfit if the caller passes it, and missing from the picture.

The first gap is alignment. DrawLine knows how to place text against the left or right edge, but DrawTwoLines only centres, which is why the call is guarded by the kCentre test. A field label with two short words in a narrow but tall box is therefore lost, although both words would fit one under the other. Nothing about left or right alignment makes wrapping wrong. The two-line function just never learned the alignment.

The second gap is the break itself. DrawTwoLines picks the blank whose index is nearest to half the character count, before it measures anything, and keeps that blank for every size. With one blank this is harmless. With two or more, the chosen halves may be too wide while a different blank would give two lines that fit, because characters in a sans font differ in width. It also stops at two lines, however tall the box is.

The third gap is the stacked path. DrawStacked needs one row per character, so a long caption runs out of height quickly. In a tall box, the same caption may well fit as two or three horizontal lines, yet that is never tried.

All three gaps have one cause: each function owns its own size loop, its own measuring and its own placement, so each supports just the combination it was written for. I want one function, DrawWords, that handles any number of lines and any alignment. DrawStacked stays separate, because a column of single letters with tightened row spacing is a different layout, and DrawWords becomes what follows it when it fails.

The order of preference matters most for keeping today's pictures. At present every size from largest down to kSmallestText is tried on one line before any wrapping. I keep that by making the line count the outer loop and the text height the inner one. The opposite nesting would prefer big text over few lines, and it has some appeal, but it would turn captions that now sit on one line at a slightly reduced size into wrapped ones. That is a change of appearance nobody needs here.

For choosing the breaks I use a small recursive helper, Break. It takes the text, the number of lines and the style, tries each blank as the end of the first line, breaks the remainder into one line fewer, and keeps the result whose widest line is narrowest. If the narrowest possible arrangement is too wide at a given size, then every other arrangement with that many lines is too wide as well, so no fitting break is missed. A greedy fill would find a fit too, but it tends to leave a long first line above a short last one. The recursion measures some pieces repeatedly, which is fine for captions of a few words drawn at build time.

Placement has to reproduce the present arithmetic. DrawLine centres vertically with the box height minus the text height, halved, and DrawTwoLines does the same with the sum of both heights. Subtracting the heights of all lines and halving covers both cases exactly. Horizontally, I start from the centred position and override it for kLeft and kRight, as DrawLine does. A kStacked label that reaches this code falls through to the centred position, which suits a button.

The height test also carries over. DrawTwoLines passes half the box height to Fits, which then allows 2 pixels more per line. Passing the box height divided by the line count gives the whole height for one line and the same half for two, so the existing cases meet the same limit. For three lines each gets a third, with the same allowance. I would rather keep that tolerance than tighten it, since tightening could reject wrapped captions that are accepted now.

Take a kRight label "New name" in a box at x 0, y 44, 40 wide and 30 high, with largest at 12. Suppose the whole text is wider than 40 at every size, while at 12 "New" is 26 wide, "name" is 34 wide and each is 12 high. Today DrawLine returns false, DrawTwoLines is skipped because the label is not centred, and the label is missing. With DrawWords, two lines at 12 pass, since each may be up to 17 high. The block starts at y 47, "New" goes to x 14 and "name" to x 6 at y 59, so both end at the right edge.

For the line count, take a centred "Check every bag" in a box 36 wide and 42 high. Half of its 15 characters is 7, so the blank at index 5 wins over the one at 11, and the second line is "every bag". If that and "Check every" are both wider than 36 even at the smallest size, no two-line layout can work and the caption is dropped today. With three lines, each may be up to 16 high. If the single words fit the width at 12 and are 12 high, they land 3, 15 and 27 pixels below the top of the box.

Some edge cases need a look. A single word has no blank, so only one line is tried and the outcome matches DrawLine. Without a font, MeasureCaption returns a zero width, Fits rejects it, and the word is still reported as unfit. A doubled or trailing blank can produce an empty line, which also measures zero and is rejected by Fits. Break returns an empty result when there are too few words, but DrawWords never asks for more lines than the text has blanks plus one.

The pieces that Break returns are string_views into label.text, which outlives the drawing, so nothing dangles. Moving the best candidate calls for the utility header. The public functions keep their signatures, and the contract in the header still holds: words that fit in no layout at the smallest size go to unfit. The comment about tall buttons in InterfacePictureLabels should say that stacking applies where the letters fit.

Tests can work through InterfacePicture. Each one-line caption should give the same pixels as before, and a caption with a single blank that needs two lines should as well. A one-word caption in a box of a few pixels should still appear in unfit. The most direct new case is a tall, narrow button with a long two-word caption, sized so that one row per letter is too high but each word fits the width. It should come back with an empty unfit list and with caption-coloured pixels in two bands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace sampleworld {
 
@@ -353,45 +354,67 @@
 
 bitmaps::CaptionStyle Style(int height, uint32_t colour) { return bitmaps::CaptionStyle{height, colour}; }
 
+// One line of a label's text and the room it takes.
+struct TextLine {
+    std::string_view text;
+    bitmaps::CaptionBox size;
+};
+
+int Widest(const std::vector<TextLine>& lines) {
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.size.width);
+    return width;
+}
+
 bool Fits(const bitmaps::CaptionBox& size, int width, int height) {
     return size.width > 0 && size.width <= width && size.height <= height + 2;
 }
 
-// One line in the largest size from `largest` down that fits the box.
-bool DrawLine(bitmaps::Picture& picture, const PictureLabel& label, int largest, uint32_t colour) {
-    for (int height = largest; height >= kSmallestText; --height) {
-        const bitmaps::CaptionStyle style = Style(height, colour);
-        const bitmaps::CaptionBox size = bitmaps::MeasureCaption(label.text, style);
-        if (!Fits(size, label.box.width, label.box.height)) continue;
-        int x = label.box.x + (label.box.width - size.width) / 2;
+// `text` broken at blanks into `count` lines, the widest of them as narrow as
+// can be; empty when it has too few words.
+std::vector<TextLine> Break(std::string_view text, int count, const bitmaps::CaptionStyle& style) {
+    if (count == 1) return {TextLine{text, bitmaps::MeasureCaption(text, style)}};
+    std::vector<TextLine> best;
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        std::vector<TextLine> lines = Break(text.substr(i + 1), count - 1, style);
+        if (lines.empty()) break;
+        const std::string_view first = text.substr(0, i);
+        lines.insert(lines.begin(), TextLine{first, bitmaps::MeasureCaption(first, style)});
+        if (best.empty() || Widest(lines) < Widest(best)) best = std::move(lines);
+    }
+    return best;
+}
+
+// The lines one under another, centred in the box's height, each placed
+// across the box as the label's alignment says.
+bool DrawLines(bitmaps::Picture& picture, const PictureLabel& label, const std::vector<TextLine>& lines,
+               const bitmaps::CaptionStyle& style) {
+    int spare = label.box.height;
+    for (const TextLine& line : lines) spare -= line.size.height;
+    int y = label.box.y + spare / 2;
+    for (const TextLine& line : lines) {
+        int x = label.box.x + (label.box.width - line.size.width) / 2;
         if (label.align == Align::kLeft) x = label.box.x;
-        if (label.align == Align::kRight) x = label.box.x + label.box.width - size.width;
-        return bitmaps::DrawCaptionAt(picture, x, label.box.y + (label.box.height - size.height) / 2, label.text,
-                                      style);
-    }
-    return false;
-}
-
-// Two lines, broken at the blank nearest the middle, when one line fits
-// nowhere: every word whole.
-bool DrawTwoLines(bitmaps::Picture& picture, const PictureLabel& label, int largest, uint32_t colour) {
-    const std::string& text = label.text;
-    size_t best = std::string::npos;
-    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-        if (best == std::string::npos ||
-            std::abs(int(i) - int(text.size() / 2)) < std::abs(int(best) - int(text.size() / 2)))
-            best = i;
-    if (best == std::string::npos) return false;
-    const std::string lines[2] = {text.substr(0, best), text.substr(best + 1)};
-    for (int height = largest; height >= kSmallestText; --height) {
-        const bitmaps::CaptionStyle style = Style(height, colour);
-        const bitmaps::CaptionBox a = bitmaps::MeasureCaption(lines[0], style), b = bitmaps::MeasureCaption(lines[1], style);
-        if (!Fits(a, label.box.width, label.box.height / 2) || !Fits(b, label.box.width, label.box.height / 2)) continue;
-        const int top = label.box.y + (label.box.height - a.height - b.height) / 2;
-        return bitmaps::DrawCaptionAt(picture, label.box.x + (label.box.width - a.width) / 2, top, lines[0], style) &&
-               bitmaps::DrawCaptionAt(picture, label.box.x + (label.box.width - b.width) / 2, top + a.height, lines[1],
-                                      style);
-    }
+        if (label.align == Align::kRight) x = label.box.x + label.box.width - line.size.width;
+        if (!bitmaps::DrawCaptionAt(picture, x, y, line.text, style)) return false;
+        y += line.size.height;
+    }
+    return true;
+}
+
+// The text in the fewest lines that fit the box, every word whole, and for
+// that many lines in the largest size from `largest` down.
+bool DrawWords(bitmaps::Picture& picture, const PictureLabel& label, int largest, uint32_t colour) {
+    const int words = 1 + int(std::count(label.text.begin(), label.text.end(), ' '));
+    for (int count = 1; count <= words; ++count)
+        for (int height = largest; height >= kSmallestText; --height) {
+            const bitmaps::CaptionStyle style = Style(height, colour);
+            const std::vector<TextLine> lines = Break(label.text, count, style);
+            if (std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+                    return Fits(line.size, label.box.width, label.box.height / count);
+                }))
+                return DrawLines(picture, label, lines, style);
+        }
     return false;
 }
 
@@ -528,7 +551,7 @@
     if (const auto window = WindowLabels().find(name); window != WindowLabels().end()) return window->second;
     const auto caption = ButtonCaptions().find(ButtonBase(name));
     if (caption == ButtonCaptions().end()) return {};
-    // A button much taller than wide stacks its letters.
+    // A button much taller than wide stacks its letters, where they fit.
     const Align align = caption->second.size() > 1 && height >= 2 * width ? Align::kStacked : Align::kCentre;
     return {{std::string(caption->second), {0, 0, width, height}, align}};
 }
@@ -553,10 +576,8 @@
                         !WindowLabels().contains(control.name);
     const int largest = keypad ? kKeypadText : kButtonText;
     for (const PictureLabel& label : InterfacePictureLabels(control.name, control.width, control.height)) {
-        const bool drawn = label.align == Align::kStacked
-                               ? DrawStacked(picture, label, largest, colour)
-                               : DrawLine(picture, label, largest, colour) ||
-                                     (label.align == Align::kCentre && DrawTwoLines(picture, label, largest, colour));
+        const bool drawn = (label.align == Align::kStacked && DrawStacked(picture, label, largest, colour)) ||
+                           DrawWords(picture, label, largest, colour);
         if (drawn) continue;
         std::fprintf(stderr, "the word \"%s\" does not fit %s\n", label.text.c_str(), control.name.c_str());
         if (unfit) unfit->push_back(control.name + ": " + label.text);
